The car parts built by addCarDamage give no visual sign that they are scraping. ObjDanoVehicle has a `spark` handle for sparks while scraping, but it is left empty on every part, so a car grinding along a wall shows only dents and loose panels. Give each of the eight panels its own sparks, placed on the side or edge of the panel that meets an obstacle first. They should start switched off, keep their proper size whatever the panel's shape, and stay with the car after the panel has fallen. Damage, paint, lamps and collisions must behave as they do now.

makePart creates a panel and a damage volume, then fills in the ObjDanoVehicle on that volume. It sets `stages`, `_object` and, where the plan names a lamp, `_glass`. It does not touch `spark`, which ObjDanoVehicle declares as the sparks shown while scraping. The handle therefore keeps its default, which is empty, and the part has nothing to show during contact.

The missing piece is on the construction side. ObjDanoVehicle already has the member and a contact flag, so it probably switches the spark object on and off by itself once there is one. I still have to check that it does this through the object's active state. If it does, building the object and assigning the handle is enough.

The first decision is where the sparks stand. Hanging them on the panel looks natural, but the panel carries `p.size` as its local scale, and a part only 0.04 thick would squash any child offset and perhaps the particles too. The panel also leaves the car when it falls. The damage volume has neither problem: its size goes into the collision box and not into the object's scale, and it stays on the car. So I put the sparks under the volume. If the volume is ever switched off, its sparks go dark with it, which would not happen if they stood directly under the root.

The second decision is how to describe the contact point. I could write a full position into each row of the plan, but that would repeat `at` and half of `size` in every row, and the copy would drift as soon as someone moved a panel. Instead the row gets a short `scrape` vector, counted in half sizes from the panel's centre. The front bumper uses {0, 0, 1} for its front face, the left parts use -1 along x and the right parts use 1. The bonnet uses {0, 1, 1}, because its leading top edge meets a wall before the middle of its surface does. The boot mirrors that with {0, 1, -1}.

Take a car with `front` at 2 and `s.lift` at 0.1. The front bumper's centre is then at height -0.16 and z 2.02, and its depth is 0.14. Today this part ends up with an empty `spark`. With the new lines, half the depth is 0.07, so the sparks sit at z 2.09 in the root's space, exactly on the bumper's outer face and at the same height of -0.16.

The bonnet shows why a vector is better than a single direction. With `front` at 2, `bonnet` at 1.12 and `top` at 0.4, its centre is at height 0.42 and z 1.44. Half of its 0.04 thickness raises the point to 0.44, and half its length moves it to z 2, so the sparks stand on the upper front edge. Today the bonnet's handle is empty as well.

The plan's positions are in the root's space, while a child of the volume is placed relative to the volume. The volume is created at `p.volumeAt` with neither rotation nor scale, so subtracting `p.volumeAt` is the whole conversion. A test should compare world positions for this reason: if the subtraction were forgotten, the sparks would still exist and still be assigned, but they would hang well away from the car.

The emitter follows the pattern of the smoke: it is configured once and its object starts inactive. A rate of 60 a second with a life of 0.4 s keeps about 24 sparks in the air while a part scrapes. A wide spread and a gravity of 1 let them scatter and drop, and the colour runs from pale yellow to a transparent red. I give it no texture, since particles starting at 0.05 are too small for one to matter. Eight more emitters for each car should cost little, because components on inactive objects get no frame hooks.

The sparks must not disturb the collision setup. The new object holds a ParticleEmitter and no CollisionShape, so it cannot become an obstacle or a trigger, and the volume keeps its own tag and box. It also has a name of its own, made from the part's name plus "Sparks", so a lookup by the name of a panel or a lamp still finds the same object. The existing assignments in makePart keep their values.

A test should build a car and check that all eight parts have a valid `spark`, that each one is inactive at first, and that its parent is the part's own object. It should also compare the world position of a bumper's and a bonnet's sparks with the panel's face and edge, and check that a left and a right wing mirror each other. A further test can drive a part into contact and expect the sparks to become active, once I have confirmed how ObjDanoVehicle switches them.

@@ -1,9 +1,10 @@
 /*
  * Fits a built car with what it needs to be damaged: a paintable body on the root, panels that can
- * hang and fall, trigger volumes that stand for them, sounds and smoke. addCarDamage makes the
- * materials, creates the parts from a plan worked out from the car's boxes, and connects them all
- * to one SystemDamageVehicle on the root. Lamps and the cabin are looked up by name, so they must
- * already stand under the root. A separate function registers the blood effect as a resource.
+ * hang and fall, trigger volumes that stand for them, sparks where they scrape, sounds and smoke.
+ * addCarDamage makes the materials, creates the parts from a plan worked out from the car's boxes,
+ * and connects them all to one SystemDamageVehicle on the root. Lamps and the cabin are looked up
+ * by name, so they must already stand under the root. A separate function registers the blood
+ * effect as a resource.
  */
 #include "content/vehicles/CarDamage.h"
 
@@ -92,6 +93,7 @@
   Vec3 hinge, axis;      // anchor on the unit panel, hinge axis
   const char* glass;     // lamp in it, or null
   bool painted;          // body colour (else black trim)
+  Vec3 scrape;           // where it meets things first, in half sizes from the panel's centre
 };
 
 std::vector<PartPlan> partPlans(const CarBodyShape& s) {
@@ -110,21 +112,21 @@
   // others about the axis across the car.
   return {
       {"PanelBumperFront", {0, s.lift - 0.26f, front + 0.02f}, {b.x, 0.16f, 0.14f},
-       {0, low + tall * 0.5f, front + Reach * 0.5f}, {b.x - 0.1f, tall, Reach + 0.3f}, {0, 0.5f, 0}, {1, 0, 0}, nullptr, false},
+       {0, low + tall * 0.5f, front + Reach * 0.5f}, {b.x - 0.1f, tall, Reach + 0.3f}, {0, 0.5f, 0}, {1, 0, 0}, nullptr, false, {0, 0, 1}},
       {"PanelBonnet", {0, top + 0.02f, front - bonnet * 0.5f}, {b.x - 0.12f, 0.04f, bonnet},
-       {0, low + tall * 0.5f, front - bonnet * 0.5f + Reach}, {b.x - 0.3f, tall, bonnet + Reach}, {0, 0, -0.5f}, {1, 0, 0}, nullptr, true},
+       {0, low + tall * 0.5f, front - bonnet * 0.5f + Reach}, {b.x - 0.3f, tall, bonnet + Reach}, {0, 0, -0.5f}, {1, 0, 0}, nullptr, true, {0, 1, 1}},
       {"PanelWingLeft", {-side - 0.02f, s.lift + 0.05f, front - wing * 0.5f}, {0.04f, b.y * 0.7f, wing},
-       {-side + 0.25f, low + tall * 0.5f, front - wing * 0.5f + Reach}, {0.6f, tall, wing + Reach}, {0, 0, -0.5f}, {0, 1, 0}, "HeadLampLeft", true},
+       {-side + 0.25f, low + tall * 0.5f, front - wing * 0.5f + Reach}, {0.6f, tall, wing + Reach}, {0, 0, -0.5f}, {0, 1, 0}, "HeadLampLeft", true, {-1, 0, 0}},
       {"PanelWingRight", {side + 0.02f, s.lift + 0.05f, front - wing * 0.5f}, {0.04f, b.y * 0.7f, wing},
-       {side - 0.25f, low + tall * 0.5f, front - wing * 0.5f + Reach}, {0.6f, tall, wing + Reach}, {0, 0, -0.5f}, {0, 1, 0}, "HeadLampRight", true},
+       {side - 0.25f, low + tall * 0.5f, front - wing * 0.5f + Reach}, {0.6f, tall, wing + Reach}, {0, 0, -0.5f}, {0, 1, 0}, "HeadLampRight", true, {1, 0, 0}},
       {"PanelDoorLeft", {-side - 0.02f, s.lift + 0.05f, doorZ}, {0.04f, b.y * 0.75f, door},
-       {-side - Reach * 0.5f, low + tall * 0.5f, doorZ}, {Reach + 0.2f, tall, door}, {0, 0, 0.5f}, {0, 1, 0}, nullptr, true},
+       {-side - Reach * 0.5f, low + tall * 0.5f, doorZ}, {Reach + 0.2f, tall, door}, {0, 0, 0.5f}, {0, 1, 0}, nullptr, true, {-1, 0, 0}},
       {"PanelDoorRight", {side + 0.02f, s.lift + 0.05f, doorZ}, {0.04f, b.y * 0.75f, door},
-       {side + Reach * 0.5f, low + tall * 0.5f, doorZ}, {Reach + 0.2f, tall, door}, {0, 0, 0.5f}, {0, 1, 0}, nullptr, true},
+       {side + Reach * 0.5f, low + tall * 0.5f, doorZ}, {Reach + 0.2f, tall, door}, {0, 0, 0.5f}, {0, 1, 0}, nullptr, true, {1, 0, 0}},
       {"PanelBoot", {0, top + 0.02f, -front + boot * 0.5f}, {b.x - 0.12f, 0.04f, boot},
-       {0, low + tall * 0.5f, -front + boot * 0.5f - Reach}, {b.x - 0.3f, tall, boot + Reach}, {0, 0, 0.5f}, {1, 0, 0}, "TailLampLeft", true},
+       {0, low + tall * 0.5f, -front + boot * 0.5f - Reach}, {b.x - 0.3f, tall, boot + Reach}, {0, 0, 0.5f}, {1, 0, 0}, "TailLampLeft", true, {0, 1, -1}},
       {"PanelBumperBack", {0, s.lift - 0.26f, -front - 0.02f}, {b.x, 0.16f, 0.14f},
-       {0, low + tall * 0.5f, -front - Reach * 0.5f}, {b.x - 0.1f, tall, Reach + 0.3f}, {0, 0.5f, 0}, {1, 0, 0}, nullptr, false},
+       {0, low + tall * 0.5f, -front - Reach * 0.5f}, {b.x - 0.1f, tall, Reach + 0.3f}, {0, 0.5f, 0}, {1, 0, 0}, nullptr, false, {0, 0, -1}},
   };
 }
 
@@ -138,8 +140,31 @@
   return out;
 }
 
-// Makes two objects: the visible panel, and a damage volume beside it under the root. Keeping the
-// volume off the panel spares it the panel's scale and leaves it on the car when the panel falls.
+// Sparks on the face or edge where a part scrapes. They stand under the part's damage volume, which
+// has no scale to distort them and stays on the car when the panel falls.
+SceneObject& sparksOn(SceneObject& volume, const PartPlan& p) {
+  const Vec3 at = p.at + Vec3::scale(p.size * 0.5f, p.scrape);
+  // The plan is in the root's space, a child of the volume in the volume's.
+  SceneObject& sparks = child(volume, std::string(p.name) + "Sparks", at - p.volumeAt);
+  auto& e = sparks.add<ParticleEmitter>();
+  // At 60 a second living 0.4 s each, about 24 sparks are in the air at once. The object stays
+  // inactive until the part scrapes.
+  e.rate = 60;
+  e.lifetime = 0.4f;
+  e.speed = 2.5f;
+  e.spread = 80;
+  e.gravity = 1.0f;
+  e.startSize = 0.05f;
+  e.endSize = 0.01f;
+  e.startColor = {1, 0.85f, 0.4f, 1};
+  e.endColor = {1, 0.3f, 0.05f, 0};
+  sparks.setActive(false);
+  return sparks;
+}
+
+// Makes the visible panel, and a damage volume beside it under the root with the part's sparks on
+// it. Keeping the volume off the panel spares it the panel's scale and leaves it on the car when
+// the panel falls.
 ObjDanoVehicle& makePart(SceneObject& root, Vehicle& car, const PartPlan& p, const Paints& paints, const Paints& trim,
                          const MaterialRef& brokenGlass) {
   SceneObject& panel = child(root, p.name, p.at);
@@ -172,6 +197,7 @@
   auto& part = volume.add<ObjDanoVehicle>();
   part.stages = {ObjDanoVehicle::Norm, ObjDanoVehicle::Kneaded, ObjDanoVehicle::Swinging, ObjDanoVehicle::Loose};
   part._object = &panel;
+  part.spark = &sparksOn(volume, p);
   // Parts without a lamp in their plan keep _glass unset.
   if (p.glass) part._glass = root.find(p.glass);
   part.Normal = (p.painted ? paints : trim).normal;
